The functions that look at a space's SSD cache free the platform's cache configuration and cache status records by hand, at the end of each function. The list of spaces already has an owner that releases it on every return. An early return placed before one of those manual frees would leak a record, and the pin support check is shaped around its final free. Please give the configuration and status records the same automatic release inside this file, and simplify the functions that use them. Callers must notice nothing: results, log texts and the ownership of returned values stay as they are.

The file has two conventions for memory that the platform hands out. The list of spaces goes into a `SpaceList`, a `std::unique_ptr` whose deleter calls `QUORSpaceInfoFree`, so leaving a function releases it. The cache configuration and the cache status are raw pointers, and each function that reads them must reach a matching call to `QUORFlashCacheConfigFree` or `QUORFlashCacheStatFree`. I want one convention for all three kinds of record.

Nothing leaks today, as far as I can follow the present paths. `SpaceHasCache` frees its config just before `return 1`, and `SpaceGetCacheSsdPath` frees it after copying the SSD path. The weakness is that this depends on statement order. A new check placed between the lookup and the free, with its own return, would lose the record, and the compiler would say nothing about it.

The manual free also shapes the pin support check. `SpaceHasCacheAndSupportPinByUUID` declares `query`, `stat` and `support` at the top, although the query is only filled in after the SSD path is known. It then carries the answer in `support` past a second test of `stat`, because the record has to be released before the function can return. Once the record has an owner, each outcome can return where it is decided.

The first step is two more owner types beside `SpaceList`. The one for the configuration is straightforward, because `QUORFlashCacheConfigFree` takes the record pointer itself. The one for the status needs some care, because `QUORFlashCacheStatFree` takes the address of a pointer, releases the record and clears the pointer. The deleter can pass the address of its own parameter. The library then clears that local copy, which is harmless, since the owner does not use the record after calling its deleter.

I also want the platform calls themselves in two small helpers, `ReadCacheConfig` and `ReadCacheStat`, next to the helper that lists the spaces. A `std::unique_ptr` cannot be passed where the library expects the address of a raw pointer, so every lookup needs a temporary raw pointer and a `reset`. Keeping that step in one place per record means that a public function never holds an unowned record, and the zero-filled query structures move out of the public functions as well.

The obvious alternative is to keep the lookups where they are and only wrap the pointer after each call. That would be smaller, but the raw pointer and the owner would then live side by side in the same function, and it would be easy to use the wrong one. Another alternative is one general function that takes the free function as an argument. With two record types, two free functions of different shapes and two different meanings of the result, it would be harder to read than two plain helpers.

The helpers deliberately differ in what they return. For the configuration, the present code logs one message for result 0 and another for -1, and treats other results silently, so `ReadCacheConfig` must return the platform's number unchanged. For the status, the only question asked is whether the result is 0 or below, so `ReadCacheStat` can return a `bool`, true for 1 or more.

Both helpers have to take over the record whatever the result is. The comment in the pin support check says that a status stored despite a failing result is still released, and `SpaceGetCacheConfig` hands back whatever the call stored. So the raw pointer starts as null, the platform call may or may not fill it, and `reset` runs before the result is returned. If nothing was stored, the owner holds null and its deleter is never called, which matches the present null test before the status is freed.

`SpaceGetCacheConfig` is the one place where ownership has to leave the file. `util/space.h` declares it as returning a raw `FlashCacheConfig*` that the caller releases with `QUORFlashCacheConfigFree`, and the unit tests call it in that form. Its signature therefore stays, and it ends with `release()`, which gives the pointer away without freeing it. Returning `get()` instead would compile and hand the caller a record that has already been freed, so a short comment belongs on that line.

In `SpaceGetCacheSsdPath` the order of copy and free matters, because the SSD path belongs to the config. With an owner, `strdup` in the return statement is evaluated before the local objects are destroyed, so the copy is always made from a live record. The missing config and the config without an SSD path both give null today, and they can share one condition. For a config whose `ssdPath` is "/dev/sdc", both forms return a fresh copy of "/dev/sdc" and free the config once.

In the pin support check, take a status call that returns 1 and stores a record with `state` 1 and `supportPin` 1. The present code logs `supportPin=1`, sets `support` to 1, frees the record and returns 1. The new form logs the same text, returns 1 directly, and the owner frees the record on the way out. With `supportPin` 2 in the same record, both forms log `supportPin=2` and give 0, because the comparison still requires exactly 1.

Now take a status call that returns 0 but stores a record anyway. Today the failure message is logged, the branch that reads the record is skipped, the record is freed and the answer is 0. Afterwards `ReadCacheStat` returns false, the same message is logged and 0 is returned, while the owner frees the record. A third case is a result of 1 with no record: today neither branch logs anything and the answer is 0, so I keep a separate null test that returns 0 silently.

The log lines need attention because the macros take the function name from `__func__`. If the helpers logged anything, those lines would carry the helper's name instead of the one that people search for. I therefore keep every message in the public function that writes it today and leave both helpers silent. The line numbers in the log shift, as they do whenever this file grows. Nothing changes for the callers either: `client/volume/volumes.cpp` compares the pin answer with 1, and `daemon/request_choice.cpp` compares it with 0, and both values keep their meaning.

A test should pin down the releases as well as the answers, with platform fakes that count how many records they hand out and how many come back. The useful rows are a configuration with and without an SSD path, a status with both fields at 1, one with either field at another value, a failing result that still stores a record, and a successful result that stores none. In each row every record should be freed exactly once. For `SpaceGetCacheConfig`, the test should check that the record is still unfreed when the caller receives it.

@@ -24,6 +24,19 @@
 };
 using SpaceList = std::unique_ptr<SpaceInfo, SpaceListDeleter>;
 
+// The configuration of one space's cache.
+struct CacheConfigDeleter {
+    void operator()(FlashCacheConfig* config) const { QUORFlashCacheConfigFree(config); }
+};
+using CacheConfig = std::unique_ptr<FlashCacheConfig, CacheConfigDeleter>;
+
+// The status of one cache. The platform wants the address of a pointer and clears that pointer;
+// here it is the deleter's own copy, which nobody reads afterwards.
+struct CacheStatDeleter {
+    void operator()(FlashCacheStat* stat) const { QUORFlashCacheStatFree(&stat); }
+};
+using CacheStat = std::unique_ptr<FlashCacheStat, CacheStatDeleter>;
+
 // Returns false when the spaces cannot be listed.
 bool EnumSpaces(SpaceList& list) {
     // Stays null when the enumeration stores nothing, and the reset below then owns nothing.
@@ -32,6 +45,34 @@
 
     list.reset(first);  // whatever the result: a failure may have stored what it had found
     return result >= 0;
+}
+
+// Looks a cache config up by the UUID of its space. Returns the platform's own result, because the
+// caller tells 0 (no cache configured) from -1 (failure).
+int ReadCacheConfig(const char* uuid, CacheConfig& config) {
+    FlashCacheConfigQuery query = {};
+    FlashCacheConfig* record = nullptr;  // stays null when the call stores nothing
+
+    query.selector = FLASH_CACHE_CONFIG_BY_SPACE_UUID;
+    query.spaceUuid = uuid;
+    int result = QUORFlashCacheConfigTmpGet(&query, &record);
+
+    config.reset(record);  // whatever the result
+    return result;
+}
+
+// Looks a cache's status up by the path of its SSD. A result of 0 or below counts as no status and
+// gives false. A status that the call stored anyway is still owned, and so released, by `stat`.
+bool ReadCacheStat(const char* ssdPath, CacheStat& stat) {
+    FlashCacheStatQuery query = {};
+    FlashCacheStat* record = nullptr;  // stays null when the call stores nothing
+
+    query.selector = FLASH_CACHE_STAT_BY_SSD_PATH;
+    query.ssdPath = ssdPath;
+    int result = QUORFlashCacheStatGet(&query, &record);
+
+    stat.reset(record);  // whatever the result
+    return result > 0;
 }
 
 // Lengths must match before bytes are compared, so "abc" and "abcd" differ. Neither text may be
@@ -91,12 +132,9 @@
 }
 
 FlashCacheConfig* SpaceGetCacheConfig(const char* uuid) {
-    FlashCacheConfigQuery query = {};
-    FlashCacheConfig* config = nullptr;
-
-    query.selector = FLASH_CACHE_CONFIG_BY_SPACE_UUID;
-    query.spaceUuid = uuid;
-    int result = QUORFlashCacheConfigTmpGet(&query, &config);
+    CacheConfig config;
+    int result = ReadCacheConfig(uuid, config);
+
     // Only the results 0 and -1 are logged. Whatever config the call stored is handed back,
     // whatever the result.
     if (result == 0) {
@@ -104,12 +142,12 @@
     } else if (result == -1) {
         LogError("Fail to get SSD cache config");
     }
-    return config;
-}
-
-// Only asks whether a config exists, and releases it at once.
+    return config.release();  // not freed here: the caller takes the record over
+}
+
+// Only asks whether a config exists, and releases it on return.
 int SpaceHasCache(const char* uuid) {
-    FlashCacheConfig* config = SpaceGetCacheConfig(uuid);
+    CacheConfig config(SpaceGetCacheConfig(uuid));
 
     if (config == nullptr) {
         LogVerbose("Space (%s) doesn't be found in the config", uuid);
@@ -117,21 +155,18 @@
     }
     // The number says that the check itself went well, whatever it found.
     LogVerbose("Check Space (%s) ret=%d", uuid, 0);
-    QUORFlashCacheConfigFree(config);
     return 1;
 }
 
 char* SpaceGetCacheSsdPath(const char* uuid) {
-    FlashCacheConfig* config = SpaceGetCacheConfig(uuid);
-
-    if (config == nullptr) {
-        return nullptr;
-    }
-    // The SSD path is copied before the config is freed. A config without an SSD path gives null,
-    // as a missing config does.
-    char* path = config->ssdPath == nullptr ? nullptr : strdup(config->ssdPath);
-    QUORFlashCacheConfigFree(config);
-    return path;
+    CacheConfig config(SpaceGetCacheConfig(uuid));
+
+    // A config without an SSD path gives null, as a missing config does.
+    if (config == nullptr || config->ssdPath == nullptr) {
+        return nullptr;
+    }
+    // Copied because ssdPath belongs to the config, which is freed on return.
+    return strdup(config->ssdPath);
 }
 
 char* BitmapPathByDirectory(const char* directory) {
@@ -162,10 +197,6 @@
 // Asks three things in turn: whether a config exists, which SSD path it names, and then the
 // cache's status, looked up by that path.
 int SpaceHasCacheAndSupportPinByUUID(const char* uuid) {
-    FlashCacheStatQuery query = {};
-    FlashCacheStat* stat = nullptr;
-    int support = 0;
-
     if (SpaceHasCache(uuid) == 0) {
         LogVerbose("Space (UUID = %s) doesn't has cache", uuid);
         return 0;
@@ -175,24 +206,20 @@
         LogError("Can't get cache's ssd path");
         return 0;
     }
-    query.selector = FLASH_CACHE_STAT_BY_SSD_PATH;
-    query.ssdPath = ssdPath.get();
-    // A result of 0 or below counts as no status. A status that the call stored anyway is still
-    // released below.
-    if (QUORFlashCacheStatGet(&query, &stat) <= 0) {
+    CacheStat stat;
+    if (!ReadCacheStat(ssdPath.get(), stat)) {
         LogVerbose(
             "Failed to get status of flashcache, ssd = %s. (Might be due to cache is not "
             "estabilied yet)",
             ssdPath.get());
-    } else if (stat != nullptr) {
-        LogVerbose("supportPin=%d", stat->supportPin);
-        // State and supportPin must both be exactly 1. Any other value leaves the result at 0.
-        support = stat->state == 1 && stat->supportPin == 1 ? 1 : 0;
-    }
-    if (stat != nullptr) {
-        QUORFlashCacheStatFree(&stat);
-    }
-    return support;
+        return 0;
+    }
+    if (stat == nullptr) {
+        return 0;  // the call went well but stored no status
+    }
+    LogVerbose("supportPin=%d", stat->supportPin);
+    // State and supportPin must both be exactly 1. Any other value gives 0.
+    return stat->state == 1 && stat->supportPin == 1 ? 1 : 0;
 }
 
 int SpaceHasCacheAndSupportPin(const char* mountPath) {
